The two recycle bin tests repeat the same closing checks on the recycled file, and they have drifted apart: the deep-tree test never verifies that its file leaves the bin after the purge. Both should share one statement of those checks, so leftovers in the bin are noticed.

Both recycle tests end the same way. Once `RecycleFile` has run, they expect the file to be gone from its folder, expect `trash.Holds` to find it in the bin, and then call `trash.Purge` on the folder. The relative path test goes one step further and expects `Holds` to be false after the purge. The deep-tree test stops at `trash.Purge(folder)` and goes straight on to removing its folders, so a purge that does nothing goes unnoticed there.

I put the sequence into a protected member of `Win32ShellTest`, because it needs `Fs()` and both tests already use that fixture. It takes the bin, the folder and the file name, and builds the full path from the last two. A `const` reference to the bin is enough, since `Holds` and `Purge` are both const members of `WineTrash`. Adding the missing line to the deep-tree test alone would close the gap, but it would leave two copies that can drift apart again. The `RecycleFile` calls stay in the tests, because one of them has to restore the current directory before it checks anything.

For the relative path test, the folder is `scratch.Path()` and the name is `relative.txt`, so the joined path is the one the test spells out today and its four checks and actions keep their order. For the deep-tree test, `folder` and `Changed.pas` give the same text as `file`. If `Purge` left `Changed.pas` in the bin, that test would pass today; with the shared checks, `Holds` returns true after the purge and the test fails.

The checks remain `EXPECT_` macros, so a failure does not end the test and the deep-tree test still reaches the loop that removes its folders. A failure is now reported at a line in the fixture, but each test calls the helper once, so the test name still tells which case broke. I also add the full path to the messages, because the expressions no longer contain the literal file names.

@@ -44,6 +44,15 @@
     platform::Shell& Sh() { return platform_.Get().shell; }
     platform::FileSystem& Fs() { return platform_.Get().files; }
 
+    // Expects that the file has left its folder for the bin, and purges it from there.
+    void ExpectInBinThenPurge(const WineTrash& trash, const std::string& folder, const std::string& fileName) {
+        const std::string path = folder + "\\" + fileName;
+        EXPECT_FALSE(Fs().FileExists(path)) << path;
+        EXPECT_TRUE(trash.Holds(folder, fileName)) << path;
+        trash.Purge(folder);
+        EXPECT_FALSE(trash.Holds(folder, fileName)) << path;
+    }
+
     // The test framework builds a new fixture for each test, so no platform object is carried from
     // one test to the next.
     pw::Win32Platform platform_;
@@ -191,10 +200,7 @@
     const bool recycled = Sh().RecycleFile("relative.txt");
     ::SetCurrentDirectoryA(previous);
     EXPECT_TRUE(recycled);
-    EXPECT_FALSE(Fs().FileExists(scratch.Path() + "\\relative.txt"));
-    EXPECT_TRUE(trash.Holds(scratch.Path(), "relative.txt"));
-    trash.Purge(scratch.Path());
-    EXPECT_FALSE(trash.Holds(scratch.Path(), "relative.txt"));
+    ExpectInBinThenPurge(trash, scratch.Path(), "relative.txt");
     EXPECT_FALSE(Sh().RecycleFile(""));
 }
 
@@ -215,9 +221,7 @@
     const std::string file = folder + "\\Changed.pas";
     ASSERT_EQ(Fs().WriteFile(file, "unit Changed;"), platform::kErrorSuccess);
     EXPECT_TRUE(Sh().RecycleFile(file)) << file.size() << " characters";
-    EXPECT_FALSE(Fs().FileExists(file));
-    EXPECT_TRUE(trash.Holds(folder, "Changed.pas"));
-    trash.Purge(folder);
+    ExpectInBinThenPurge(trash, folder, "Changed.pas");
     // Deepest folder first, since a folder must be empty before the system removes it.
     for (auto it = folders.rbegin(); it != folders.rend(); ++it) Fs().RemoveFolder(*it);
 }
